CaptureSource can walk one part of a capture, so that several workers can share a conversion, but its tests do not cover this. Add coverage that a part gives only the frames and events that start in it, including where a border falls inside a CAN FD frame. Also check the record count, and the byte count for one part. Otherwise frames could be lost or doubled unnoticed.

The comment at the top of the test file says what the checks cover: record order, places, time scaling, the origin, the counts, and how an unknown variant or a truncated file ends the reading. Walking a part of a capture is not on that list. CaptureSource does offer it: walkPart(first, end) restricts the walk to the head records from first to before end, so that several workers can convert one capture. A mistake at a border would lose a frame or hand it on twice, and the output of each worker on its own would still look plausible.

The contract counts borders in record indices, but what it selects is head records. The interesting border is therefore one inside a frame that takes more than one record. I build a small layout 29 capture with a classic frame at index 0, a 20-byte CAN FD frame at index 1 that continues in record 2, an event at index 3 and a classic frame at index 4. That makes five records and four entries. I load it with blocks of two records, so that the capture does not simply coincide with one block of the walk.

Two ways of cutting this capture serve as examples. With parts 0 to 1, 1 to 3 and 3 to 5, the borders lie on head records, and the expected places are 0, then 1, then 3 and 4. With parts 0 to 2 and 2 to 5, the border lies inside the CAN FD frame. The first part must give places 0 and 1, with the frame at place 1 still kData and 20 bytes long. The second part must give places 3 and 4, with nothing for the continuation record it begins with. Today no check in this file states any of this; with the new test, a damaged, missing or repeated frame at the border fails on a specific part.

I compare Frame::place rather than just the number of frames, because a walk that starts one record off could still return the right number. A fresh source per part is simplest, since LoadedCapture::source() begins a new walk each time. After each part I also check that status() is ok and that counts().records is still 5, because the counts are documented as the whole capture's.

The byte count needs more care. The header says that bytesRead() counts the part's records, which is clear for the part from 1 to 3: two records of 32 bytes, so 64. For a part that ends inside a frame, the wording does not settle whether the continuation record beyond the border is counted, so I pin the value only for the part that holds whole frames. The opening comment has to mention parts as well, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * LoadedCapture, and on files that cannot be opened. framesOf drains a source with a buffer of a
  * chosen size. The checks cover records coming out in order with their record index as place,
  * times scaled to nanoseconds by the header's time-stamp mode, the time origin, the record and
- * byte counts, and how an unknown variant or a truncated file ends the reading.
+ * byte counts, the head records that one part of a capture gives, and how an unknown variant or
+ * a truncated file ends the reading.
  */
 #include "sources/capture_source.h"
 
@@ -75,6 +76,44 @@
     }
 }
 
+TEST(CaptureSource, APartGivesTheHeadRecordsThatStartInIt) {
+    dtgen::CaptureBuilder b(29);
+    b.frame({.channel = 0, .id = 0x100, .data = {1}, .time = 1});
+    b.frame({.channel = 1, .id = 0x101, .data = std::vector<uint8_t>(20, 7), .time = 2});
+    b.event({.kind = 5, .time = 3});
+    b.frame({.channel = 0, .id = 0x102, .data = {3}, .time = 4});
+    testing_support::LoadedCapture capture(b.build(), 2);
+    ASSERT_EQ(capture.loadResult(), 0);
+    ASSERT_EQ(capture.file().count, 5u);
+    struct Part {
+        uint32_t first;
+        uint32_t end;
+        std::vector<uint64_t> places;
+    };
+    // Record 2 continues the CAN FD frame at 1, so a border at 2 leaves that frame whole in the
+    // part before it and gives the part after it nothing for record 2.
+    for (const Part& part : {Part{0, 1, {0}}, Part{1, 3, {1}}, Part{3, 5, {3, 4}},
+                             Part{0, 2, {0, 1}}, Part{2, 5, {3, 4}}}) {
+        sources::CaptureSource& source = capture.source();
+        source.walkPart(part.first, part.end);
+        std::vector<uint64_t> places;
+        for (const can::Frame& frame : framesOf(source, 8)) {
+            places.push_back(frame.place);
+            if (frame.place != 1) continue;
+            EXPECT_EQ(frame.kind, FrameKind::kData) << part.first << " to " << part.end;
+            EXPECT_EQ(frame.dataLength, 20) << part.first << " to " << part.end;
+        }
+        EXPECT_EQ(places, part.places) << part.first << " to " << part.end;
+        EXPECT_TRUE(source.status().ok());
+        EXPECT_EQ(source.counts().records, 5u);  // the whole capture's
+    }
+    // The bytes read are those of the part's own two records.
+    sources::CaptureSource& middle = capture.source();
+    middle.walkPart(1, 3);
+    EXPECT_EQ(framesOf(middle, 8).size(), 1u);
+    EXPECT_EQ(middle.bytesRead(), 64u);
+}
+
 TEST(CaptureSource, TheOlderLayoutsModesGiveAClockElapsedTimeOrNoUnit) {
     struct Case {
         int mode;
